After the screen size changes and before the next layout pass, RectTransform queries disagree with each other. Screen corners, bounds and centre are up to date only when every object above the element has a RectTransform. With a plain grouping object in between, they use old positions. For elements below a root canvas, size(), rect() and SetSize() also still work from the canvas size of the last fit. These queries should all reflect the current screen, so that taps land correctly and a requested size survives the next layout. An object without a RectTransform should still count as a point for its children.

The root canvas takes its size, place and scale from the screen when `Fit` is called. Until somebody calls it, everything read from the canvas belongs to the previous screen. `SyncedToScreen` already knows this, because it calls `_canvas->Fit()` when the element has no parent and carries a canvas. The trouble is that not every query reaches that call.

The first gap is in `SyncedToScreen` itself. If the direct parent has a RectTransform, the function recurses and each level is synced on the way back down. If the direct parent has none, it enters a loop that multiplies the `UiTRS` of each ancestor up to the root. That loop reads local positions as they stand. It neither looks for a RectTransform further up nor fits the canvas, so one grouping object cuts the sync off for everything above it.

The second gap is in the size queries. `size()` passes `ParentFrame().size` to `SizeIn`, and `ParentFrame` asks the parent for its `size()`. This climb does read the current anchors and `sizeDelta` of every parent, but at the top it takes the canvas rectangle as the last `Fit` left it. `SetSize` inherits the problem, because it subtracts the anchor span times that same parent size.

A concrete case is a screen that goes from 1080 x 1920 to 1920 x 1080 with no layout in between. The canvas documents its scaling rule: it is 1080 x 1920 units at scale 1 on the first screen, and about 3413 x 1920 units at scale 0.5625 on the second. Its centre belongs at the centre of the screen, so it should move from (540, 960) to (960, 540).

Take a default element at local position zero inside a plain object, also at zero, directly under that canvas. Today `ScreenCenter` multiplies the old canvas transform and gives (540, 960), which is near the bottom edge of a screen 1080 pixels high. With the new lines the climb finds the canvas above the plain object, fits it and gives (960, 540). This matters in practice, because the headless game and the autoplay code tap on whatever `ScreenCenter` returns.

Now take a panel directly under the canvas with anchors 0 to 1 across, and call `SetSize` with a width of 1000. Today `sizeDelta.x` becomes 1000 - 1080 = -80, and the next layout makes the panel about 3333 wide. With the canvas fitted first, `sizeDelta.x` becomes about -2413 and the panel is 1000 wide after the layout, as asked. In the same interval, a panel stretched with no size delta reports a width of 1080 today and would report about 3413.

For the screen queries I want a single climb that works for any mix of objects. `NearestRect` starts at the parent, collects the local maps of the objects without a RectTransform, and stops at the first object that has one. `SyncedToScreen` then recurses into that RectTransform and multiplies its map by the collected one. If nothing is found, the collected map is the whole parent map, which is what the old loop produced for a chain of plain objects.

The frame needs care, because the climb must not turn a plain object into something transparent for layout. The header says that a parent without a rectangle is a point, and `ParentFrame` returns a default frame in that case. UILayout calls `Sync` with a parent frame of its own, and it probably follows the same rule. If I passed the frame of the RectTransform further up, a screen query and the layout could move the same element back and forth. So `parentFrame` is filled only when the RectTransform found is on the direct parent.

When the direct parent has a RectTransform, `between` stays the identity map, and multiplying by it leaves the parent map as it was. The recursion, the frame and the order of syncing are then the same as today. At the scene root `p` is null, `NearestRect` returns null at once, and the parent map is the identity. The canvas is still fitted before `Sync` and before the own frame is computed.

For the sizes, I put the fit in `ParentFrame` rather than in `size()`. `ParentFrame` is the one step that `SetSize` and `size()` share, and there the fit happens just before the canvas rectangle is read. It also avoids a risk: if `Fit` ever asks its own RectTransform for `size()`, a fit inside `size()` would recurse without end. From `ParentFrame` that cannot happen, since the canvas at the root has no parent and returns before reaching the call.

The consequence is that a root canvas asked directly for its own `size()` still answers with the size of its last fit. I find that acceptable, because the need is for elements laid out below it, and a comment in `size()` says so. The condition that the canvas has no parent stays too, since a canvas with a parent is not drawn and today's code does not fit it either. `FitIfRoot` keeps that condition in one place for both users.

One side effect is worth knowing. `size()` and `rect()` are const, yet they can now move and resize the canvas through the `_canvas` pointer. That compiles, because constness does not extend to what the pointer refers to, and the screen queries have the same effect already. The fit uses the values that the next layout pass would apply anyway. Its cost is one call per climb, which is probably small next to the component lookups at each level.

Two alternatives look tempting, and I reject both. Running the whole layout whenever the screen changes would need a hook outside this class, and it would not help when anchors change between two layouts. Syncing the ancestors inside the old multiplication loop does not work either, because that loop runs from the bottom up, while each RectTransform needs the finished frame of its parent before it can be synced. Recursing from the nearest one gives the right order.

Tests should change the screen size and query before any layout runs. One should check `ScreenCenter` for an element under a plain object under a canvas, expecting (960, 540) in the example above. Another should move the anchors of a panel above a plain object and compare the corners before and after a layout pass. A third should call `SetSize` on a stretched panel and check that `size()` still matches after the layout. A chain of plain objects up to the root should keep its present result, with the element placed as under a point.

@@ -2,8 +2,9 @@
  * Works out an element's size and place from its anchors, pivot and parent, and holds links to the
  * UI components on the same object. The anchored position is not stored: it is the local position
  * minus a cached anchor reference, which Sync moves along when the parent's frame or the anchors
- * change. Size queries read the parents afresh, while screen queries first sync the chain of
- * RectTransforms from the top down.
+ * change. Size queries read the parents afresh, below a root canvas that is first fitted to the
+ * current screen. Screen queries fit that canvas too and sync every RectTransform above the element
+ * from the top down, also past objects that have none.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +19,34 @@
 
 namespace bv {
 namespace {
+// From an object's local space to its parent's, by its local values as they stand.
+Affine2D LocalMap(const Transform& t) {
+    return Affine2D::UiTRS(t.localPosition().xy(), t.localEulerAngles(), t.localScale().xy());
+}
+
+// Only a canvas at the scene root follows the screen. Its size, place and scale are those of its
+// last Fit, so this is called before they are read for the elements below.
+void FitIfRoot(Canvas* canvas, const Transform& transform) {
+    if (canvas && !transform.parent()) {
+        canvas->Fit();
+    }
+}
+
+// The first RectTransform at or above `start`, or null if there is none up to the scene root.
+// `between` becomes the map through the objects passed on the way, which have no RectTransform: it
+// leads from the local space of `start` to that of the object found, or to the screen.
+RectTransform* NearestRect(const Transform* start, Affine2D& between) {
+    between = {};
+    for (const Transform* t = start; t; t = t->parent()) {
+        if (RectTransform* r = RectTransform::Find(t->gameObject())) {
+            return r;
+        }
+        // Each ancestor goes on the left.
+        between = LocalMap(*t) * between;
+    }
+    return nullptr;
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -117,7 +146,9 @@
 
 void RectTransform::SetSize(Vec2 size) {
     // The inverse of SizeIn: with anchors 0 to 1 in a parent 1080 wide, a width of 1000 stores
-    // -80. Between spread anchors the element still resizes with its parent afterwards.
+    // -80. Between spread anchors the element still resizes with its parent afterwards. The parent's
+    // size is the one for the current screen, so the next layout arrives at `size` even when the
+    // screen has changed since the last one.
     const Vec2 parent = ParentFrame().size;
     sizeDelta = size - Mul(anchorMax - anchorMin, parent);
 }
@@ -131,8 +162,10 @@
     if (!r) {
         return {};
     }
+    // Before the size and pivot are read, since fitting may change them.
+    FitIfRoot(r->_canvas, *p);
     // size() asks the parent's own parent in turn, so this climbs until an object has no parent or
-    // no RectTransform.
+    // no RectTransform. A root canvas is thus fitted by the element directly below it.
     return {r->size(), r->pivot};
 }
 
@@ -141,6 +174,8 @@
 }
 
 Vec2 RectTransform::size() const {
+    // A root canvas itself answers with the size of its last Fit; it is fitted in ParentFrame, on
+    // behalf of the elements below it.
     return SizeIn(ParentFrame().size);
 }
 
@@ -181,32 +216,28 @@
     Frame parentFrame;
     Affine2D parentMap;
     const Transform* p = transform().parent();
-    if (p) {
-        if (RectTransform* pr = Find(p->gameObject())) {
-            parentMap = pr->SyncedToScreen(parentFrame);
-        } else {
-            // A parent without a RectTransform has no frame to pass on, so parentFrame keeps its
-            // defaults and the plain transforms are multiplied up to the root, each ancestor on
-            // the left.
-            Affine2D up;
-            for (const Transform* t = p; t; t = t->parent()) {
-                up = Affine2D::UiTRS(t->localPosition().xy(), t->localEulerAngles(),
-                                     t->localScale().xy()) *
-                     up;
-            }
-            parentMap = up;
-        }
-    } else if (_canvas) {
-        // A root canvas must take the current screen size before its own frame is computed,
-        // because the elements below are laid out from that frame.
-        _canvas->Fit();
-    }
+    Affine2D between;
+    if (RectTransform* above = NearestRect(p, between)) {
+        // Synced even when plain objects lie in between: they are placed by its position, and the
+        // root canvas is only reached through it.
+        Frame aboveFrame;
+        parentMap = above->SyncedToScreen(aboveFrame) * between;
+        // A parent without a RectTransform has no frame to pass on and counts as a point, as in
+        // ParentFrame. So the frame is taken from the direct parent only, and parentFrame keeps
+        // its defaults otherwise.
+        if (&above->transform() == p) {
+            parentFrame = aboveFrame;
+        }
+    } else {
+        parentMap = between;
+    }
+    // A root canvas must take the current screen size before its own frame is computed, because
+    // the elements below are laid out from that frame.
+    FitIfRoot(_canvas, transform());
     // Must come before the local position is read below, since it may move it.
     Sync(parentFrame);
     ownFrame = {SizeIn(parentFrame.size), pivot};
-    const Transform& t = transform();
-    return parentMap *
-           Affine2D::UiTRS(t.localPosition().xy(), t.localEulerAngles(), t.localScale().xy());
+    return parentMap * LocalMap(transform());
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) {
